The country panel tests hold the zone line less firmly than the country rows. In ARRL DX only the number of headings is checked, not which ones remain. The one received zone shown with a country is unworked, so nothing proves that its marks are its own and not those of the country's zone. The zone row is never expected in blue, and zones 1 and 40 are untried. Please cover these cases, along with a received zone for a country that has none and ARRL DX without a received zone or without a country. The panel itself must not change.

The panel's zone line has three things that can go wrong: whether it is drawn, which zone's marks it carries, and which colour it gets. The present tests touch all three, but several expectations would still pass if the panel got the zone line wrong. This is a gap in the tests and not a known fault in the panel, so I only strengthen expectations here and leave the program alone.

The ARRL DX heading check is the simplest case. After `ShowCountryHeadings` it only expects `panel.texts().size()` to be 2. A panel that dropped the name heading and kept the zone heading would also give two texts and pass. I replace the count with a comparison of the whole vector: the country heading at y 100 and the name heading at y 550, both in `palette::Blue`. That comparison still fails for any size other than 2, so the old check is not loosened. The positions and texts are those the full set of headings already has, because ARRL DX only drops the zone heading.

The marks of a received zone are the more interesting gap. Today the row for Japan with a received zone reads "  05" followed by "--" under each band. Japan's own zone 25 has no marks in the fake source either, so a panel that printed the number 05 but looked up the marks of zone 25 would produce exactly the same text. The expectation proves the number and says nothing about the source of the marks.

I therefore need pairs in which the two zones differ in their marks, and zone 14 provides that because it is worked on 40 m. Country 2 with received zone 14 must read "  14       --  --  --  XX  --  --"; a panel using Japan's own marks would print "--" in the fourth column and fail. Country 1 with received zone 5 is the reverse: its own zone 14 has the mark, so an "XX" in the row labelled 05 would reveal the mistake. Country 3 has no zone of its own, and with received zone 14 it must still get the row. I put the three into a small table inside the existing test, since they share the rule that the received zone wins.

For the colour, the zone row is expected in red on 20 m, where zone 14 is unworked, and blue is never asked of it. A zone row that was always red would pass. The new test shows country 1 with its own zone on the six bands that have a column, and expects blue on 40 m and red on the other five. Country 1 is worked on 10, 20 and 160 m but not on 40 m, so a zone row that borrowed the country's colour would fail on those four bands.

I run each band in CW and in phone, because `CurrentBandMode` puts both into one code: `bandModeCode(band::B40, false)` is 4 and `bandModeCode(band::B40, true)` is 12. Both must give blue. I leave 6 m and 2 m out of this test. The zone row is probably black there, but I have no existing expectation for that row to rest on, and I do not want to fix a guess as a requirement.

The row-count table already tries zones 41 and -1, which lie outside the range 1..40, but not the limits themselves. If the upper comparison were written to exclude 40, the present cases would all still pass. With country 2, zone 1 and zone 40 must each give 3 rows, and under such a comparison the zone 40 case would give 2 and fail.

The same table has one ARRL DX case, country 2 with received zone 25. It does not try the country's own zone, nor a received zone when no country is known. `ShowCountryInfo` takes zone 0 to mean the country's own zone, so country 2 with zone 0 must also stay at 2 rows in ARRL DX. Country 0 with zone 14 must give 0 rows, because the zone row is the only one that could be drawn. These cases fit the existing loop, whose failure message already names the country and the zone.

@@ -68,7 +68,10 @@
     panel.clear();
     state.contestNr = contest::ArrlDx;
     panel.ShowCountryHeadings(state);
-    EXPECT_EQ(panel.texts().size(), 2u);
+    // The two left are the country and the name heading, at their usual places.
+    EXPECT_EQ(panel.texts(), (std::vector<PrintedText>{
+                                 {100, 100, "Country  10  15  20  40  80 160", palette::Blue},
+                                 {100, 550, "Name:                      Hdg:", palette::Blue}}));
 }
 
 TEST_F(CountryPanelTest, CountryWorkedOnTheBandIsBlueItsZoneNeededRedAndAReceivedZoneWins) {
@@ -87,6 +90,22 @@
     EXPECT_EQ(panel.texts()[0].text, "   JA      --  --  --  --  --  --");
     EXPECT_EQ(panel.texts()[1].text, "Name: Japan                Hdg: 330");
     EXPECT_EQ(panel.texts()[2].text, "  05       --  --  --  --  --  --");
+    // The marks are the received zone's as well. Zone 14, country 1's own, is worked on 40; zone 5
+    // and Japan's 25 are worked nowhere, and country 3 has no zone of its own.
+    const struct {
+        int country, zone;
+        const char* row;
+    } cases[] = {
+        {2, 14, "  14       --  --  --  XX  --  --"},
+        {1, 5, "  05       --  --  --  --  --  --"},
+        {3, 14, "  14       --  --  --  XX  --  --"},
+    };
+    for (const auto& c : cases) {
+        panel.clear();
+        panel.ShowCountryInfo(state, worked, c.country, c.zone);
+        ASSERT_EQ(panel.texts().size(), 3u) << c.country << " zone " << c.zone;
+        EXPECT_EQ(panel.texts()[2].text, c.row) << c.country << " zone " << c.zone;
+    }
 }
 
 TEST_F(CountryPanelTest, ColoursFollowTheCurrentBand) {
@@ -107,6 +126,22 @@
     }
 }
 
+TEST_F(CountryPanelTest, ZoneRowColourFollowsTheZonesOwnMarksInBothModes) {
+    // Zone 14 is worked on 40 m alone; its country is worked on 10, 20 and 160 m but not on 40 m.
+    const std::pair<int, int> cases[] = {{band::B10, palette::Red},  {band::B15, palette::Red},
+                                         {band::B20, palette::Red},  {band::B40, palette::Blue},
+                                         {band::B80, palette::Red},  {band::B160, palette::Red}};
+    for (const auto& [bandIndex, colour] : cases) {
+        for (const bool phone : {false, true}) {
+            panel.clear();
+            state.CurrentBandMode = bandModeCode(bandIndex, phone);
+            panel.ShowCountryInfo(state, worked, 1, 0);
+            ASSERT_EQ(panel.texts().size(), 3u);
+            EXPECT_EQ(panel.texts()[2].colour, colour) << bandIndex << (phone ? " phone" : " CW");
+        }
+    }
+}
+
 TEST_F(CountryPanelTest, ZoneRowRules) {
     // No country but a received zone: the zone row alone.
     panel.ShowCountryInfo(state, worked, 0, 14);
@@ -123,7 +158,11 @@
         {contest::Cqww, 2, 41, 2},    // a zone outside 1..40 draws no zone row
         {contest::Cqww, 2, -1, 2},    //
         {contest::Cqww, 3, 0, 2},     // a country without a zone of its own
+        {contest::Cqww, 2, 1, 3},     // the first and the last zone draw theirs
+        {contest::Cqww, 2, 40, 3},    //
         {contest::ArrlDx, 2, 25, 2},  // ARRL DX has no zone row
+        {contest::ArrlDx, 2, 0, 2},   // nor one for the country's own zone
+        {contest::ArrlDx, 0, 14, 0},  // nor one without a country
         {contest::Cqww, 4, 0, 0},     // a number that is no country draws no country row
     };
     for (const auto& c : cases) {
